The start-up window's tests check the stored marks and the diary opened at the time, but most never check whose diary opens by itself at the next start, which is what the mark is for. After the mark is moved, refused or cleared, the tests should confirm what a new start opens, including in a new year. A newly registered user should be followed through to an opened diary and an automatic start. Cancelling the registration, correcting a refused name and filling the last free place in the list need cases too. The program's behaviour stays as it is.

The mark in namae.dat exists for one reason: the next start of the program opens that user's diary without asking. The tests that move, refuse or clear the mark compare the bytes of the user list and look at the diary opened in the same run, and there they stop. The link from the stored bytes to the following start is left to the reader.

That link matters because writing and reading the mark are separate paths. OK and Check1 write it, while Form_Load reads it. A test that compares written bytes with a hand-built record proves that the writer agrees with the test, and a test that loads a hand-built record proves the same for the reader. If somebody changed the format on one side and adjusted that side's test, nothing would connect the two. Passing the real output of one run to a new start closes that gap.

The marking test shows it well. It ends with taro under kBlank, jiro under kJi and saburo under kBlank, with jiro.1999.dat open. Under the present lines the last check is that the card screen's title contains jiro.1999.dat, which is true of the run that set the mark. With the new lines, the same three records go to a fresh start, and its answer has to be jiro.1999.dat. I also move the mark a second time, to saburo, before that start, so the final answer becomes saburo.1999.dat and shows that the mark is not stuck on its first move.

For the new start I considered unloading every window of the current fixture and calling Form_Load again. That would keep the same DiaryState, which still holds the diary of the first run. A check on diaryFile() could then pass even when the second start opened nothing. A whole new Fixture has its own state, folder and registry, so diaryFile() is empty until that start opens something. This is why openedByNextStart builds a fixture, writes the given user list into it and returns the diary name only when Form_Load returns true.

Two fixtures alive at once need some care. RecordingDialogs installs itself when constructed and installs nullptr when destroyed, and the fixed clock is handled in the same way. Once the inner fixture is gone, the outer one no longer has its recorder or its clock installed. I therefore make the next start the last step of each test that has a fixture of its own, and the comment on the helper says so. The outer fixture then only has to be torn down, and the silent default dialogs are enough for that.

The negative cases need the same ending. Cancelling the question with nobody marked, pressing OK with the box unticked, and unticking the box all leave a list without a mark. The new lines expect an empty result for each of them, meaning that the start-up window shows its list. Switching from taro to jiro after clearing the mark belongs here too: jiro's diary is open, but jiro must not start by himself next time.

The cancel test that exists begins with no mark at all, so it cannot show what happens to an earlier one. I add a case where taro is marked, the selection moves to jiro and the question is answered with Cancel. The two records must be unchanged, taro.1999.dat must still be the diary in use, jiro.1999.dat must not exist, and the next start must open taro. That is the result a user expects from Cancel when somebody else already has the automatic start.

The mark names a user and no year, while the diary name takes its year from the clock. To pin that down, Fixture accepts a date that defaults to 23 January 1999, so the plain `Fixture f;` means what it meant before. With one list in which taro is marked, a start on 31 December 1999 should give taro.1999.dat and a start on 1 January 2000 should give taro.2000.dat. A single fixed date cannot show that the same stored list follows the calendar.

Registration has a similar gap. The trimming test stops once the record is stored and listed, and no diary is opened from a freshly appended record. That record carries two ASCII spaces as its mark instead of the full-width space of kBlank, so it is worth opening. I add a first-run case in which the list starts empty, one user is registered, chosen and opened without a question, and the record keeps its two spaces. The next start must open nothing by itself.

A table of names then takes each new user through marking and a new start. It holds a short Latin name, kana, a name with an inner space, and names that fill all 18 bytes in Latin and in kana. The rows matter because the list stores 18 bytes, whereas I know that the diary's user part is the name cut to 9 characters and trimmed. So abcdefghijklmnopqr is stored whole, but its diary is abcdefghi.1999.dat. Nine kana take 18 bytes and keep all nine characters in the diary name.

The most delicate row is "abcdefgh ijk". Its first nine characters are abcdefgh and a space, so the cut leaves a trailing space that must be trimmed, and the expected diary is abcdefgh.1999.dat. The stored record still holds all twelve characters followed by six spaces of padding. The table compares the record before marking, the record after marking, the diary opened in the run and the diary opened by the next start, so a mistake in any of these shows up by name.

Two cases concern the NEWNAME dialog itself. Its Command2 is the cancel button, and I add a case that types taro, presses it and expects a hidden dialog, no message, an unchanged list and the earlier mark still working. The refusal test says the dialog is left open for a correction, but it ends before making one. I continue it by replacing the refused text with taro and pressing OK, which must hide the dialog, append the record and raise no second notice.

The full list is tested from the refusing side only: with 254 records the next user is turned away. That would still pass if the limit took effect one place too early. I start from 253 records and register one more, which must be accepted silently and bring the list to 254 entries. Then I mark row 253, the last one, because the end of the file is the likeliest place for an off-by-one error in rewriting a mark. I take the accepting side of the limit from the number in the refusal message, and it agrees with refusing a 255th user.

The repeated steps go into small Fixture members for reading the user list, pressing OK, registering a user and marking a row. I use them in the new checks and leave the existing statements as they are, because rewriting every lookup would bury the added coverage in unrelated changes. registerUser uses setText, since kana cannot be sent as key clicks. markUser expects Check1 to be unticked, because its click would otherwise clear the mark, and its comment states that condition.

@@ -5,7 +5,8 @@
  * the card screen and keeps the start-up window hidden. Otherwise it returns false and shows the
  * list. OK opens the chosen user's diary, named from the user and the fixture clock's year, and
  * asks before moving the mark when Check1 is ticked. Command2 opens the NEWNAME dialog that
- * appends users, and Command3 unloads every window.
+ * appends users, and Command3 unloads every window. Tests that set or clear the mark end by
+ * starting the program once more on the user list they leave, to see whose diary opens by itself.
  */
 #include "cardscreen/patincomain.h"
 #include "startup/newname.h"
@@ -39,11 +40,43 @@
 
   private:
     struct Fixture : WindowFixture {
-        // A fixed clock in 1999, so every opened diary is "<name>.1999.dat".
-        Fixture() : WindowFixture(QDateTime(QDate(1999, 1, 23), QTime(14, 5))) {}
+        // A fixed clock, in 1999 unless told, so an opened diary is "<name>.1999.dat".
+        explicit Fixture(const QDate &today = QDate(1999, 1, 23))
+            : WindowFixture(QDateTime(today, QTime(14, 5))) {}
         // Creates the window on first use and returns the same one afterwards.
         PATINKEST *window() { return registry.get<PATINKEST>(); }
+        // The user list as stored.
+        QByteArray users() const { return folder.read(u"namae.dat"_s); }
+        // OK on the start-up window.
+        void pressOk() {
+            QTest::mouseClick(control<QPushButton>(window(), "Command1"), Qt::LeftButton);
+        }
+        // Opens the NEWNAME dialog, fills in a name and presses the dialog's OK.
+        void registerUser(const QString &name) {
+            QTest::mouseClick(control<QPushButton>(window(), "Command2"), Qt::LeftButton);
+            NEWNAME *n = registry.find<NEWNAME>();
+            // setText rather than keyClicks, because kana cannot be typed as keys.
+            control<QLineEdit>(n, "Text1")->setText(name);
+            QTest::mouseClick(control<QPushButton>(n, "Command1"), Qt::LeftButton);
+        }
+        // Makes the user at row the auto-start user and opens the diary. Check1 must be unticked
+        // before, because the click here would clear the mark otherwise.
+        void markUser(int row) {
+            control<QListWidget>(window(), "List1")->setCurrentRow(row);
+            QTest::mouseClick(control<QCheckBox>(window(), "Check1"), Qt::LeftButton);
+            dialogs.answer({false}); // OK
+            pressOk();
+        }
     };
+
+    // Starts the program afresh on a user list: the diary that opens by itself, or nothing when the
+    // start-up window shows its list instead. It comes last in a test with a fixture of its own,
+    // because the fixture made here takes over the clock and the dialogs.
+    static QString openedByNextStart(const QByteArray &users, const QDate &today = QDate(1999, 1, 23)) {
+        Fixture next(today);
+        next.folder.write(u"namae.dat"_s, users);
+        return next.window()->Form_Load() ? next.state.diaryFile() : QString();
+    }
 
   private slots:
     void listsUsersInFileOrderWithoutAutoStart() {
@@ -98,6 +131,14 @@
         QCOMPARE(main->yearText(), u"1999"_s);
         QVERIFY(main->windowTitle().contains(u"[ hanako.1999.dat ]"_s));
         QVERIFY(f.folder.exists(u"hanako.1999.dat"_s));
+    }
+
+    void markedUserGetsTheDiaryOfTheNewYear() {
+        // The mark names a user and no year, so the same list opens another diary once the clock
+        // has passed the end of the year.
+        const QByteArray users = user(kJi, "taro") + user(kBlank, "jiro");
+        QCOMPARE(openedByNextStart(users, QDate(1999, 12, 31)), u"taro.1999.dat"_s);
+        QCOMPARE(openedByNextStart(users, QDate(2000, 1, 1)), u"taro.2000.dat"_s);
     }
 
     void markingAskedAndConfirmed() {
@@ -125,6 +166,36 @@
         // After confirming, the chosen user's diary opens and the start-up window hides.
         QVERIFY(!f.window()->isVisible());
         QVERIFY(f.registry.find<PatincoMain>()->windowTitle().contains(u"jiro.1999.dat"_s));
+
+        // The mark moves again from where it is now: the menu shows jiro ticked and selected.
+        f.window()->ShowFromMenu();
+        QVERIFY(control<QCheckBox>(f.window(), "Check1")->isChecked());
+        QCOMPARE(control<QListWidget>(f.window(), "List1")->currentRow(), 1);
+        control<QListWidget>(f.window(), "List1")->setCurrentRow(2);
+        f.dialogs.answer({false}); // OK
+        f.pressOk();
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Confirm), 2);
+        QCOMPARE(f.users(), user(kBlank, "taro") + user(kBlank, "jiro") + user(kJi, "saburo"));
+        QCOMPARE(openedByNextStart(f.users()), u"saburo.1999.dat"_s);
+    }
+
+    void cancellingKeepsTheEarlierMark() {
+        Fixture f;
+        const QByteArray before = user(kJi, "taro") + user(kBlank, "jiro");
+        f.folder.write(u"namae.dat"_s, before);
+        QVERIFY(f.window()->Form_Load());
+        f.window()->ShowFromMenu();
+        // The box is ticked for taro and stays ticked on jiro's row, so OK asks.
+        control<QListWidget>(f.window(), "List1")->setCurrentRow(1);
+        f.dialogs.answer({true}); // Cancel
+        f.pressOk();
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Confirm), 1);
+        QCOMPARE(f.users(), before);
+        QVERIFY(f.window()->isVisible());
+        // taro's diary stays the one in use, now and at the next start.
+        QCOMPARE(f.state.diaryFile(), u"taro.1999.dat"_s);
+        QVERIFY(!f.folder.exists(u"jiro.1999.dat"_s));
+        QCOMPARE(openedByNextStart(f.users()), u"taro.1999.dat"_s);
     }
 
     void cancellingTheQuestionChangesNothing() {
@@ -145,6 +216,8 @@
         QVERIFY(f.window()->isVisible());
         QVERIFY(!f.registry.find<PatincoMain>());
         QVERIFY(!f.folder.exists(u"taro.1999.dat"_s));
+        // The ticked box was not remembered: the next start shows the list.
+        QVERIFY(openedByNextStart(f.users()).isEmpty());
     }
 
     void okWithoutCheckOpensWithoutTouchingMarks() {
@@ -160,6 +233,8 @@
         QCOMPARE(f.folder.read(u"namae.dat"_s), before);
         QCOMPARE(f.state.diaryFile(), u"jiro.1999.dat"_s);
         QVERIFY(f.folder.exists(u"jiro.1999.dat"_s));
+        // Opening a diary once does not make its user the auto-start user.
+        QVERIFY(openedByNextStart(f.users()).isEmpty());
     }
 
     void uncheckingClearsTheMarkAtOnce() {
@@ -175,6 +250,8 @@
         // Only the marked record is rewritten.
         QCOMPARE(f.folder.read(u"namae.dat"_s), user(kBlank, "taro") + user(kBlank, "jiro"));
         QVERIFY(f.dialogs.calls.isEmpty());
+        // With the mark gone, the next start shows the list.
+        QVERIFY(openedByNextStart(f.users()).isEmpty());
     }
 
     void secondUserFromTheMenuSwitchesTheDiary() {
@@ -196,6 +273,8 @@
         QCOMPARE(f.registry.find<PatincoMain>(), main); // the same main window, reloaded
         QVERIFY(main->windowTitle().contains(u"jiro.1999.dat"_s));
         QCOMPARE(f.folder.read(u"namae.dat"_s), user(kBlank, "taro") + user(kBlank, "jiro"));
+        // Neither taro, whose mark went, nor jiro, who was only opened, starts by himself.
+        QVERIFY(openedByNextStart(f.users()).isEmpty());
     }
 
     void unsafeNameFromTheFileIsNotOpened() {
@@ -242,6 +321,62 @@
         QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 3);
     }
 
+    void firstUserIsRegisteredAndOpened() {
+        Fixture f;
+        // A first run: the list is empty until the new user is added.
+        QVERIFY(!f.window()->Form_Load());
+        f.registerUser(u"taro"_s);
+        QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 1);
+        control<QListWidget>(f.window(), "List1")->setCurrentRow(0);
+        f.pressOk();
+        // Neither the hint nor a question comes up; the diary opens at once.
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.state.diaryFile(), u"taro.1999.dat"_s);
+        QVERIFY(f.folder.exists(u"taro.1999.dat"_s));
+        PatincoMain *main = f.registry.find<PatincoMain>();
+        QVERIFY(main && main->windowTitle().contains(u"taro.1999.dat"_s));
+        // The record keeps its two-space mark, which the next start reads as unmarked.
+        QCOMPARE(f.users(), user("  ", "taro"));
+        QVERIFY(openedByNextStart(f.users()).isEmpty());
+    }
+
+    void registeredUserStartsByItselfNextTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("diary");
+        // The list keeps 18 bytes of a name; the diary's name takes its first 9 characters, trimmed.
+        QTest::newRow("latin") << u"taro"_s << QByteArray("taro") << u"taro.1999.dat"_s;
+        QTest::newRow("kana") << u"たろう"_s << hex("82BD82EB82A4") << u"たろう.1999.dat"_s;
+        QTest::newRow("space inside") << u"taro y"_s << QByteArray("taro y") << u"taro y.1999.dat"_s;
+        QTest::newRow("18 latin letters")
+            << u"abcdefghijklmnopqr"_s << QByteArray("abcdefghijklmnopqr") << u"abcdefghi.1999.dat"_s;
+        // Nine kana fill the 18 bytes and the 9 characters exactly.
+        QTest::newRow("9 kana") << u"あいうえおかきくけ"_s << hex("82A082A282A482A682A882A982AB82AD82AF")
+                                << u"あいうえおかきくけ.1999.dat"_s;
+        // The ninth character is the space, which is trimmed after the cut.
+        QTest::newRow("cut at a space")
+            << u"abcdefgh ijk"_s << QByteArray("abcdefgh ijk") << u"abcdefgh.1999.dat"_s;
+    }
+
+    void registeredUserStartsByItselfNextTime() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, diary);
+        Fixture f;
+        f.folder.write(u"namae.dat"_s, user(kBlank, "jiro"));
+        QVERIFY(!f.window()->Form_Load());
+        f.registerUser(name);
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.users(), user(kBlank, "jiro") + user("  ", stored));
+        f.markUser(1);
+        QCOMPARE(f.dialogs.count(RecordingDialogs::Call::Confirm), 1);
+        // Only the mark of the new record changes; the name stays as it was registered.
+        QCOMPARE(f.users(), user(kBlank, "jiro") + user(kJi, stored));
+        QCOMPARE(f.state.diaryFile(), diary);
+        QVERIFY(f.folder.exists(diary));
+        QCOMPARE(openedByNextStart(f.users()), diary);
+    }
+
     void newUserNameCutTo18Bytes() {
         Fixture f;
         QVERIFY(!f.window()->Form_Load());
@@ -253,6 +388,24 @@
         // + 18 bytes.
         QCOMPARE(f.folder.read(u"namae.dat"_s), QByteArray("  abcdefghijklmnopqr"));
         QCOMPARE(control<QListWidget>(f.window(), "List1")->item(0)->text(), u"abcdefghijklmnopqr"_s);
+    }
+
+    void cancelledNewUserWritesNothing() {
+        Fixture f;
+        f.folder.write(u"namae.dat"_s, user(kJi, "jiro"));
+        QVERIFY(f.window()->Form_Load());
+        f.window()->ShowFromMenu();
+        QTest::mouseClick(control<QPushButton>(f.window(), "Command2"), Qt::LeftButton);
+        NEWNAME *n = f.registry.find<NEWNAME>();
+        QVERIFY(n && n->isVisible());
+        // A good name is typed, and then the dialog's own Command2 cancels.
+        QTest::keyClicks(control<QLineEdit>(n, "Text1"), u"taro"_s);
+        QTest::mouseClick(control<QPushButton>(n, "Command2"), Qt::LeftButton);
+        QVERIFY(!n->isVisible());
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.users(), user(kJi, "jiro"));
+        QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 1);
+        QCOMPARE(openedByNextStart(f.users()), u"jiro.1999.dat"_s);
     }
 
     void blankNewUserWritesNothing() {
@@ -306,6 +459,13 @@
         QVERIFY(n->isVisible()); // left open for a correction
         QCOMPARE(f.folder.read(u"namae.dat"_s), user(kBlank, "jiro"));
         QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 1);
+        // The corrected name is taken without another notice.
+        control<QLineEdit>(n, "Text1")->setText(u"taro"_s);
+        QTest::mouseClick(control<QPushButton>(n, "Command1"), Qt::LeftButton);
+        QVERIFY(!n->isVisible());
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.users(), user(kBlank, "jiro") + user("  ", "taro"));
+        QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 2);
     }
 
     void fullUserListRefusesTheNext() {
@@ -325,6 +485,25 @@
         QVERIFY(f.dialogs.calls.last().message.contains(u"254"_s));
         QCOMPARE(f.folder.read(u"namae.dat"_s), full);
         QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 254);
+    }
+
+    void lastFreePlaceTakesAUser() {
+        Fixture f;
+        QByteArray almostFull;
+        // 253 records leave one place before the list is full.
+        for (int i = 0; i < 253; ++i)
+            almostFull += user(kBlank, QByteArray::number(i));
+        f.folder.write(u"namae.dat"_s, almostFull);
+        QVERIFY(!f.window()->Form_Load());
+        f.registerUser(u"last"_s);
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.users(), almostFull + user("  ", "last"));
+        QCOMPARE(control<QListWidget>(f.window(), "List1")->count(), 254);
+        // The user in the last place can be marked like any other.
+        f.markUser(253);
+        QCOMPARE(f.users(), almostFull + user(kJi, "last"));
+        QCOMPARE(f.state.diaryFile(), u"last.1999.dat"_s);
+        QCOMPARE(openedByNextStart(f.users()), u"last.1999.dat"_s);
     }
 
     void endButtonUnloadsEverything() {
